Simplify the scene and level benchmarks, which repeat one another. The two level benchmarks each spell out the same 1200-frame limit and the same "the level did not start" skip, and each keeps a pointer outside the readiness check that nothing reads afterwards. All three scene benchmarks write their own settling loop just before measuring, and the five registrations repeat one chain of timing settings. State each of these rules once, so that a change to one cannot miss a benchmark. Benchmark names, settling lengths, screenshots, counters and the skip message must stay as they are.

The two level benchmarks follow the same script. Each one loads its scene, calls `RunUntil` with a readiness lambda and the limit 1200, skips with "the level did not start" when that returns false, plays some settling frames and calls `MeasureFrames`. Only the setup and scene loaded, the readiness condition, the settling length and the name really differ. The limit and the message are therefore policy written twice, and nothing makes the two copies agree if somebody raises the limit for one game.

The readiness lambdas are also more awkward than they need to be. `lm` and `gc` are declared outside the lambda, captured by reference and assigned inside the condition, yet neither is read after the wait. The `lm` version even starts from a `static_cast` of `nullptr` just to give `auto*` a type. A reader has to check that the pointer has no later use before trusting that this is only a predicate.

I turn `RunUntil` into `WaitForLevel`, which takes the benchmark state and the predicate, holds the 1200-frame limit itself and calls `SkipWithError` when the level does not start. Both callers of `RunUntil` pass 1200 and react in the same way, so a limit parameter would only keep the duplication alive. Reporting the skip inside a `WindowWorld` method fits the type, because `Open` already takes the state and returns false after a failure. The caller then only has to return.

The order of work inside the wait has to stay the same. The predicate is checked before each frame and once more after the last one. If the level becomes ready on the fifth check, four frames are played both under the present lines and under the new ones. If it never becomes ready, there are 1200 frames and 1201 checks in both cases, followed by the same message. The one-millisecond sleep also stays, since tables may arrive through a worker thread and the manual clock gives that thread no real time.

The predicates become lambdas without captures. Each one fetches the instance into a local pointer, then tests the pointer and the flag. A level object that does not exist yet still reads as not ready, and the instance is still looked up afresh on every check, so a controller that appears some frames after `LoadScene` is still found. I keep the result in a `started` variable, because a three-line lambda inside an `if` condition is hard to read.

The settling loop moves into `MeasureFrames` as a `settleFrames` parameter. Its position there matters: it must run before the screenshot, before the allocation counter and thread time are sampled, and before `countAllocations` is switched on. As the first statement of the function it does all of that. For the showcase, the present lines play 120 frames, save the screenshot if the directory is set and then sample the counters. With 120 passed in, the sequence is the same, so `allocs` and `main_ms` still cover the measured frames and not the settling ones. The other two scenes pass 180 and 240, which are the lengths they use today.

I considered one function that would run a whole scene benchmark from a setup callback. It would absorb a little more, but every body would then sit inside a lambda, with another level of indentation and a boolean result meaning that the benchmark has already been skipped. The flat bodies read from top to bottom, and what remains in them is mostly what differs between the scenes, so I prefer the smaller helpers.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark being registered to a function. I put the chain of `Unit`, `MeasureProcessCPUTime`, `UseRealTime` and `MinTime(2.0)` into `kFrameTiming`. A generic lambda lets the parameter type be deduced, so this code does not have to name the library's internal benchmark class. A macro around `BENCHMARK` would also work, but it hides the registration for no gain.

The library builds the reported names from the registered function and these settings. Both are unchanged, so filters and saved results that use the names should keep matching. The settings apply to the two floor benchmarks as well as the three scenes. That is desirable, because a floor is only useful beside a scene when both are timed in the same way.

There is no separate test to write for a benchmark program, but a run before and after should show the same five names and the same `tris`, `draws` and `meshes` for each scene, as far as the scenes themselves play the same from run to run. The failure path deserves one deliberate check: with a predicate that always returns false, the benchmark should be reported as skipped with "the level did not start" and should never reach `MeasureFrames`. Saving the three screenshots before and after would also confirm that each scene is captured at the same point, after its settling frames.

@@ -184,14 +184,18 @@
     glFinish();
     clock->Advance(1.0 / 60);
   }
-  // Frames until `ready` holds (tables may come through a worker thread: real time passes too).
-  bool RunUntil(const std::function<bool()>& ready, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
+  // Frames until the level's `ready` holds (tables may come through a worker thread: real time
+  // passes too); false, with the benchmark skipped, when the level does not start in time.
+  bool WaitForLevel(benchmark::State& state, const std::function<bool()>& ready) {
+    constexpr int kMaxFrames = 1200;
+    for (int i = 0; i < kMaxFrames; ++i) {
       if (ready()) return true;
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ready();
+    if (ready()) return true;
+    state.SkipWithError("the level did not start");
+    return false;
   }
 };
 
@@ -201,7 +205,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void MeasureFrames(benchmark::State& state, WindowWorld& w, const char* name) {
+// Plays `settleFrames` frames for the scene to settle, then measures the frames that follow.
+void MeasureFrames(benchmark::State& state, WindowWorld& w, const char* name, int settleFrames) {
+  for (int i = 0; i < settleFrames; ++i) w.Frame();
   if (const char* dir = std::getenv("POCKETDUO_BENCH_SHOTS"))
     w.sdl->SaveScreenshot(std::string(dir) + "/" + name + ".png");
   const int64_t before = allocations.load();
@@ -222,8 +228,7 @@
   WindowWorld w;
   if (!w.Open(state)) return;
   w.world->LoadScene("Showcase");
-  for (int i = 0; i < 120; ++i) w.Frame();  // loaded, every shader variant made, caches warm
-  MeasureFrames(state, w, "showcase");
+  MeasureFrames(state, w, "showcase", 120);  // loaded, every shader variant made, caches warm
 }
 
 void BM_GoodsSortLevel159(benchmark::State& state) {
@@ -233,13 +238,12 @@
   PlatformSDK::DataManager::Fetcher() = PlatformSDK::DataManager::ContentFileFetcher();
   w.world->System<engine::PreferenceStore>().SetInt("level", 159);
   w.world->LoadScene("Level");
-  auto* lm = static_cast<Level::LevelManager*>(nullptr);
-  if (!w.RunUntil([&] { return (lm = Level::LevelManager::Instance()) && lm->isLevelInited; }, 1200)) {
-    state.SkipWithError("the level did not start");
-    return;
-  }
-  for (int i = 0; i < 180; ++i) w.Frame();  // the goods have come forward
-  MeasureFrames(state, w, "goodssort-159");
+  const bool started = w.WaitForLevel(state, [] {
+    Level::LevelManager* lm = Level::LevelManager::Instance();
+    return lm && lm->isLevelInited;
+  });
+  if (!started) return;
+  MeasureFrames(state, w, "goodssort-159", 180);  // the goods have come forward
 }
 
 void BM_TugwickLevel120(benchmark::State& state) {
@@ -249,19 +253,23 @@
   w.world->System<engine::PreferenceStore>().SetInt("TUGWICK_LAST_LEVEL", 120 - 1);
   Tugwick::GameController::gameStrategy() = std::make_shared<Tugwick::LevelGameStrategy>();
   w.world->LoadScene("LevelGame");
-  Tugwick::GameController* gc = nullptr;
-  if (!w.RunUntil([&] { return (gc = Tugwick::GameController::Instance()) && gc->IsLevelReady(); }, 1200)) {
-    state.SkipWithError("the level did not start");
-    return;
-  }
-  for (int i = 0; i < 240; ++i) w.Frame();  // the hooks have flown in
-  MeasureFrames(state, w, "tugwick-120");
-}
-
-BENCHMARK(BM_Floor_ClearAndSwap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Floor_OneProgram)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Showcase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GoodsSortLevel159)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TugwickLevel120)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+  const bool started = w.WaitForLevel(state, [] {
+    Tugwick::GameController* gc = Tugwick::GameController::Instance();
+    return gc && gc->IsLevelReady();
+  });
+  if (!started) return;
+  MeasureFrames(state, w, "tugwick-120", 240);  // the hooks have flown in
+}
+
+// How the floors and the scenes are timed, alike so that they compare: wall time in milliseconds,
+// with the processor time of the whole process beside it.
+constexpr auto kFrameTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_Floor_ClearAndSwap)->Apply(kFrameTiming);
+BENCHMARK(BM_Floor_OneProgram)->Apply(kFrameTiming);
+BENCHMARK(BM_Showcase)->Apply(kFrameTiming);
+BENCHMARK(BM_GoodsSortLevel159)->Apply(kFrameTiming);
+BENCHMARK(BM_TugwickLevel120)->Apply(kFrameTiming);
 
 }  // namespace
